The rim check in the network fuzzer takes a circle's corner as two loose 32-bit integers, although its caller already holds that corner as a position. The corner should stay one value from vertex to check, so left and top cannot be transposed. What is accepted must not change.

`OnRim` takes four integers: the point `x`, `y` and then the corner `left`, `top`. `CheckGeometry` already has each corner as a `model::Position`, yet it splits `pa` and `pb` into fields again for both calls. It also binds the references `a` and `b` to whole vertices, and their one use in the setup is to copy out the positions. Nothing in the signature stops a caller from passing `top` before `left`, since both are `std::int32_t`. In a fuzzer, such a slip aborts on sound input and looks like a geometry bug.

I let `OnRim` take the corner as one `model::Position` and read `pa` and `pb` straight from the vertices. The two `drawing::PathGeometry` calls keep their separate integers, because that is the signature the drawing code declares. I considered replacing the centre arithmetic with `model::CentreOf`, which computes the same sum. However, this check should judge the geometry by its own arithmetic, and the drawing code may well rely on that helper. The sum therefore stays written out here, and the comment above the function names the new parameter.

The widening to `std::int64_t` has to survive, because positions come from arbitrary bytes. With a left of 2147483647 and a radius of 15, the centre is 2147483662, which does not fit in 32 bits. The present lines widen before adding, and the new ones do the same with `corner.left` and `corner.top`. The lookups still go through `at`, so a partner slot outside the vertex list still throws rather than reading past the end.

Take a corner with left 100 and top 200, and the point (130, 215). Both the present and the new lines give `ox` 15, `oy` 0 and `d2` 225, which lies between 196 and 256, so the point is accepted. With left and top transposed in a present call, `ox` becomes -85 and `oy` 100, and the same point is refused. The existing aborts already pin the behaviour, so I see no need for a further case.

@@ -20,10 +20,10 @@
 
 namespace {
 
-// Within a pixel of the rim of the circle whose top-left corner is (left, top).
-bool OnRim(std::int64_t x, std::int64_t y, std::int32_t left, std::int32_t top) {
-  const std::int64_t ox = x - (std::int64_t{left} + drawing::kRadius);
-  const std::int64_t oy = y - (std::int64_t{top} + drawing::kRadius);
+// Within a pixel of the rim of the circle whose top-left corner is `corner`.
+bool OnRim(std::int64_t x, std::int64_t y, model::Position corner) {
+  const std::int64_t ox = x - (std::int64_t{corner.left} + drawing::kRadius);
+  const std::int64_t oy = y - (std::int64_t{corner.top} + drawing::kRadius);
   const std::int64_t d2 = ox * ox + oy * oy;
   return (drawing::kRadius - 1) * (drawing::kRadius - 1) <= d2 &&
          d2 <= (drawing::kRadius + 1) * (drawing::kRadius + 1);
@@ -31,13 +31,11 @@
 
 void CheckGeometry(const model::NetworkData& data) {
   for (const model::NetworkData::Pair& pair : data.pairs) {
-    const model::NetworkData::Vertex& a = data.vertices.at(pair.from - 1);
-    const model::NetworkData::Vertex& b = data.vertices.at(pair.to - 1);
-    const model::Position pa = a.position, pb = b.position;
+    const model::Position pa = data.vertices.at(pair.from - 1).position;
+    const model::Position pb = data.vertices.at(pair.to - 1).position;
     const drawing::PathPoints ab = drawing::PathGeometry(pa.left, pa.top, pb.left, pb.top);
     const drawing::PathPoints ba = drawing::PathGeometry(pb.left, pb.top, pa.left, pa.top);
-    if (!OnRim(ab.x1, ab.y1, pa.left, pa.top) || !OnRim(ab.x2, ab.y2, pb.left, pb.top))
-      std::abort();
+    if (!OnRim(ab.x1, ab.y1, pa) || !OnRim(ab.x2, ab.y2, pb)) std::abort();
     if (pa != pb) {
       if (ba.x1 != ab.x2 || ba.y1 != ab.y2 || ba.x2 != ab.x1 || ba.y2 != ab.y1) std::abort();
     }
